Some numeric EXIF properties come back with a value the photograph does not hold. An unsigned rational whose numerator or denominator is above 2147483647 can turn negative, 32-bit whole numbers beyond 2^24 are rounded, double-precision values keep only single precision, and a negative signed byte reads as a large positive number. Both the number and its written-out text are affected, so whatever interprets the exposure data works from a wrong figure without any hint. These properties should give the value stored in the file. Ordinary settings such as 56/10 must read as they do now, and a zero denominator must still not count as a number.

The loop in `PropertiesOf` starts every numeric property with `d.toFloat(0)`, and only the two rational types get a second, better reading through `d.toRational(0)`. The comment there already says why: the float form would lose digits. That reasoning holds for other types too, and the rational branch has a flaw of its own. The result `v` feeds both `p.number` and `p.text`, so a wrong conversion shows up in both fields.

The rational flaw is one of sign. `Exiv2::Rational` is a pair of signed 32-bit integers, and `toRational` returns that type even when the property is an `unsignedRational`. Take 3000000000/1000000000, which is 3. The numerator does not fit a signed 32-bit integer and arrives as -1294967296, so the present division gives -1.294967296. The value is finite, so `p.isNumber` is true and the wrong figure passes as a good one. A denominator above 2147483647 flips the sign in the same way.

The other cases come from `toFloat`. A float holds consecutive whole numbers only up to 2^24, so an `unsignedLong` of 16777217 comes back as 16777216. A `tiffDouble` of 5.6 is squeezed to single precision and then widened again, which gives about 5.5999999046; since `Str` writes up to 15 significant digits, the noise appears in the text as well. A `signedByte` is kept by Exiv2 in its plain byte container, so -1 reads as 255.

I want a single place that decides how to read the first value for each type, so I put the choice in a helper, `FirstNumber`, with a switch on `d.typeId()`. The alternative is to keep extending the `if` inside the loop, but with six types needing their own treatment that would bury the handling of name and text. For the 32-bit whole numbers I use `toLong` and cast to the exact width and sign of the stored type. The cast matters for `unsignedLong`, because on a platform where `long` has 32 bits the upper half of the range would otherwise be negative. The same approach works for `signedByte`: casting to `std::int8_t` turns 255 back into -1.

For unsigned rationals I keep `toRational` and cast each half back to `std::uint32_t`. The bits survive the trip through the signed type, so this recovers the stored numerator and denominator: 3000000000/1000000000 gives 3, and `p.text` becomes "3". Signed rationals keep the present formula, so -1/3 stays negative. An ordinary 56/10 is below the limit in both halves and still gives 5.6. A zero denominator still yields NaN in both branches, so `p.isNumber` stays false and the text still comes from `d.toString()`.

Doubles need a different route, because the generic conversions offer only float, long and rational. `Exiv2::DoubleValue` exposes its stored values, so a `dynamic_cast` on `d.value()` reaches the full figure. If the cast ever fails, I fall back to `toFloat`, which is no worse than today. With that, 5.6 stored as a double reads 5.6. Unsigned bytes, both short types and `tiffFloat` all fit a float exactly, so they can stay on `toFloat`. If one of the conversions throws, the `catch` around each property applies as before, since the call stays inside the same `try`.

One consequence deserves care. A writer that wrongly stores a negative setting as an `unsignedRational`, for instance 4294967295/1 meant as -1, gets -1 today because of the wrap, and will get 4294967295. I accept that: the declared type is the only reliable statement in the file, and guessing the sign would bring the error back for genuine large values.

`SpectroPhoto.cpp` passes the list straight to `InterpretExposure`, so it benefits without any change, and the names and order of the properties are not touched. A test should pin down 3000000000/1000000000 as 3, the `unsignedLong` 16777217 unrounded, a double 5.6 with the text "5.6", and a signed byte of -1. It should also hold 56/10 at 5.6, a signed -1/3 as negative, and a zero denominator as not a number.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace Photo {
@@ -45,6 +46,38 @@
     }
 }
 
+// The first value of a numeric property as the file holds it. Exiv2's own conversions pass through
+// a float or a signed type, which rounds or wraps some values.
+double FirstNumber(const Exiv2::Exifdatum& d)
+{
+    switch (d.typeId()) {
+    case Exiv2::signedByte:
+        // Exiv2 keeps it as a plain byte: -1 would read 255.
+        return static_cast<std::int8_t>(d.toLong(0));
+    case Exiv2::unsignedLong:
+        // A float rounds whole numbers above 2^24; a 32-bit long turns the upper half negative.
+        return static_cast<std::uint32_t>(d.toLong(0));
+    case Exiv2::signedLong: return static_cast<std::int32_t>(d.toLong(0));
+    case Exiv2::unsignedRational: {
+        // The float form would lose digits of 56/10 or 6965784/1000000. The rational comes back
+        // with signed halves, so they are made unsigned again.
+        const Exiv2::Rational q = d.toRational(0);
+        const auto first = static_cast<std::uint32_t>(q.first);
+        const auto second = static_cast<std::uint32_t>(q.second);
+        return second == 0 ? std::nan("") : static_cast<double>(first) / second;
+    }
+    case Exiv2::signedRational: {
+        const Exiv2::Rational q = d.toRational(0);
+        return q.second == 0 ? std::nan("") : static_cast<double>(q.first) / q.second;
+    }
+    case Exiv2::tiffDouble:
+        if (const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&d.value()))
+            return doubles->value_.at(0);
+        return d.toFloat(0);
+    default: return d.toFloat(0); // the remaining types fit a float exactly
+    }
+}
+
 void MuteLibrary()
 {
     // Its warnings about odd files would go to the terminal; our callers decide what the user sees.
@@ -78,12 +111,7 @@
                 ExifProperty p;
                 p.name = NameOf(d);
                 if (IsNumeric(d.typeId()) && d.count() >= 1) {
-                    double v = d.toFloat(0);
-                    if (d.typeId() == Exiv2::unsignedRational || d.typeId() == Exiv2::signedRational) {
-                        // The float form would lose digits of 56/10 or 6965784/1000000.
-                        const Exiv2::Rational q = d.toRational(0);
-                        v = q.second == 0 ? std::nan("") : static_cast<double>(q.first) / q.second;
-                    }
+                    const double v = FirstNumber(d);
                     p.isNumber = std::isfinite(v);
                     p.number = p.isNumber ? v : 0;
                     p.text = p.isNumber ? Str(v).trimmed() : QString::fromStdString(d.toString());
